When a page asks for a popup and the program fails to build that window, the user sees nothing. The click seems dead, and the reason the shell gave is thrown away. Please tell the user that the window could not be opened and why. If the requested page is a web page that an ordinary browser can show, the message should also offer to open it there. A page that keeps asking must not pile up messages, so one open at a time is enough. The page itself should still get no window, exactly as today.

In the popup case, `open_new_window` sets the title and opener, adds the popup recovery handler and calls `host.build_window`. That call returns an expected value whose error is a text. The present code reduces it to `built ? *built : nullptr`, so the error text is dropped on the spot. The function returns only a window pointer, so no caller can learn the reason. An output window is different: `build_output_window` returns the result of `host.build_window` itself, and its error reaches whoever asked for the output.

The null also means three different things. For the `system` route it means the address went to the system's handler, so the user does see something happen. For the `refuse` route it means a deliberate no. For a failed build it means that something the program agreed to do went wrong, and this is the only case where the user deserves an explanation. The page can keep receiving the same null in all three cases, because the new-window handler has no richer answer to give.

The place to report is therefore `open_new_window`, right after the build fails, since the reason and the requested address are both at hand there. Changing the return type to carry the error would affect the declared interface and the handler type of the shell, and the handler would still have to tell the user somehow. `host.message_dialog` already exists for this. I leave `parent_label` empty, which the shell resolves to the main window. A request does not carry the label of the asking window, and an output must not have a dialog attached to it anyway.

Silently handing the address to the system browser after a failure would be shorter, but I decide against it. A popup can depend on its script link to the opener, which the browser cannot provide, so the page might open there and not work as intended. Asking first lets the user decide. The dialog offers "Close" and "Open in Browser", in that order, and I leave `default_button` unset. Return then chooses "Close", so a key pressed just as the dialog appears does not launch the browser.

The offer makes sense only for some addresses. An empty address or `about:blank` gives the browser nothing to show, because the opener fills that page in by script. The embedded pages exist only inside the program, whether they use the local scheme or the http form under `local_pages_host`. So `browser_can_show` parses the address, accepts only `http` and `https`, and rejects that one host. `is_system_scheme` is too wide for this question, since it also accepts schemes such as `mailto` and `tel`, which are not pages for a browser.

Suppose the build fails with the text "no display". For an https address on a public host, the present lines return null and show nothing. The new lines return null too, but also show "The new window could not be opened: no display", followed by the offer to use the browser. Choosing button 1 passes the unchanged address to `open_with_system`, while 0 or -1 opens nothing. For `about:blank` with the same error, the message has no offer and the button list stays empty, which the shell shows as a single "OK". Its index is 0, so the browser branch cannot run.

A script can call for windows in a loop, and if every build fails, each call would add another dialog. I allow one at a time: while a report is open, a further failure still returns null but shows nothing more. A plain static flag would stay set forever if a host went away with its dialog unanswered. Instead, the answer handler owns a shared flag and the function keeps only a weak pointer to it. The flag is cleared when the answer arrives, and if the handler is destroyed unanswered, the weak pointer simply expires. Everything here runs on the main thread, so no lock is needed.

The answer handler captures `host` by reference, as the window handlers do. The comment in `attach_handlers` speaks only of windows, so it should mention the dialog as well. The address has to be copied into the handler, because the request is a reference that probably does not outlive the call, while the dialog does.

Tests should use a host whose `build_window` fails. They should check that the result is null, that the dialog message contains the error text, and that the buttons differ between an https address and `about:blank`. They should also check that only button 1 opens the address, that a second failure adds no dialog while the first is open, and that a failure after the answer shows a new one. A successful build should return its window and show no dialog.

@@ -2,11 +2,17 @@
  * Fills in window options and hands them to the host to build. Output windows and popups start
  * from the same standard options, then add their own settings and a recovery handler; building
  * comes last because the options are moved away there. The new-window handler leads back into the
- * popup path, so a popup can itself ask for further popups.
+ * popup path, so a popup can itself ask for further popups. A popup that fails to build is reported
+ * to the user from here, because the page that asked for it only learns that it got no window.
  */
 #include "app/windows.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/bootstrap_script.hpp"
+#include "app/local_pages.hpp"
 #include "app/navigation_policy.hpp"
 #include "app/popup_counter.hpp"
 #include "app/url.hpp"
@@ -17,8 +23,8 @@
 namespace halvane::app {
 
 void attach_handlers(shell::host& host, shell::window_options& options) {
-    // Both handlers keep a reference to `host`, so it must outlive every window built from these
-    // options.
+    // Both handlers keep a reference to `host`, and so does the dialog that reports a failed popup,
+    // so `host` must outlive that dialog and every window built from these options.
     options.on_navigation = [&host](const std::string& address) {
         switch (decide_navigation(address)) {
             case navigation_route::allow: return shell::decision::allow;
@@ -64,6 +70,47 @@
     return host.build_window(std::move(options));
 }
 
+namespace {
+
+// The second button of the failure dialog. A dialog without the offer has one button, index 0.
+constexpr int browser_button = 1;
+
+// Whether the system's browser can show the page a popup was asked for. A blank page is filled in
+// by its opener, and the embedded pages exist only inside the program, also in their http form.
+bool browser_can_show(const std::string& address) {
+    const auto parts = parse_url(address);
+    if (!parts) return false;
+    if (parts->scheme != "http" && parts->scheme != "https") return false;
+    return parts->host != local_pages_host;
+}
+
+// Tells the user why a popup did not open and, where it helps, offers the browser instead. While
+// one report is open, further failures add no other, so a page that keeps asking cannot pile them up.
+void report_failed_popup(shell::host& host, const std::string& address, const std::string& reason) {
+    // The answer handler owns the flag: a host that goes with its dialog unanswered takes the flag
+    // along, and the next report is shown again.
+    static std::weak_ptr<bool> last_report;
+    if (const auto earlier = last_report.lock(); earlier && *earlier) return;
+    const auto is_open = std::make_shared<bool>(true);
+    last_report = is_open;
+
+    // No parent label: the dialog belongs to the main window, never to an output.
+    shell::dialog_options dialog;
+    dialog.kind = shell::dialog_kind::error;
+    dialog.title = "Window not opened";
+    dialog.message = "The new window could not be opened: " + reason;
+    if (browser_can_show(address)) {
+        dialog.message += "\n\nYou can open the page in your browser instead.";
+        dialog.buttons = {"Close", "Open in Browser"};
+    }
+    host.message_dialog(std::move(dialog), [&host, address, is_open](int button) {
+        *is_open = false;
+        if (button == browser_button) host.open_with_system(address);
+    });
+}
+
+}  // namespace
+
 shell::window* open_new_window(shell::host& host, const shell::new_window_request& request) {
     switch (decide_new_window(request.url)) {
         case new_window_route::popup: {
@@ -74,8 +121,11 @@
             options.opener = request.opener;
             recover_as_popup(host, options);
             auto built = host.build_window(std::move(options));
-            // A failed build gives the same null as a refused or handed-over request.
-            return built ? *built : nullptr;
+            if (built) return *built;
+            // The page gets the same null as for a refused or handed-over request; the user gets
+            // the reason.
+            report_failed_popup(host, request.url, built.error());
+            return nullptr;
         }
         case new_window_route::system: host.open_with_system(request.url); return nullptr;
         case new_window_route::refuse: return nullptr;
